When the driver hits an error while fetching a row, for example a lost connection or an expression that fails on one record, the SQL query dataset reports Eof as if the data had ended. A list filled from it is then cut short, or empty, with no message. When the query reports such an error, Open, First and Next should throw an Exception carrying the driver's text, and Eof should be true afterwards. An Open that fails this way should leave the dataset closed. Reaching the real end, or opening an empty result, must stay silent as today.

The dataset derives its end-of-data flag directly from the return value of the cursor moves. Open and First set `eof_ = !query_.first()`, and Next sets `eof_ = !query_.next()`. That treats `false` as meaning "there is no such row". QSqlQuery, however, also returns `false` when the driver tried to fetch the row and failed. The only difference is that a failed fetch leaves a valid error in `lastError()`, and none of these three places looks at it after a move.

The consequence is silent data loss on screen. The dataset is the source that a list box fills from, and such a filling loop stops when Eof is true. If the fetch of a later row breaks, the list simply ends early and looks complete. If the first fetch breaks, the list looks like a legitimately empty result. The user may then act on a list that lacks records, which is worse than seeing an error.

Take a query with five rows whose third row cannot be fetched. Open stands on row 0, the first Next moves to row 1, and the second Next gets `false` from `query_.next()`. Under the present lines `eof_` becomes true and nothing else happens, so the loop ends after two records. Under the new lines `eof_` also becomes true, but `lastError()` is valid, so Next throws "Impossible de lire l'enregistrement suivant : " followed by the driver's text.

Now take a healthy query with two rows. The second Next again gets `false`, but the query carries no error, so `eof_` becomes true and Next returns normally, exactly as it does now. An empty result behaves the same way in Open: `first()` returns `false`, the error is not valid, and Eof is true at once. The distinction therefore rests on two conditions together, namely that the move returned `false` and that the query's last error is valid.

I want that test in one small function, `moveFailed`, because three members need it and the reason behind it deserves a single comment. It takes the result of the move as a parameter, so a move that did reach a row is never questioned, whatever error the query still holds from earlier. The text is built by a second function, `failureText`, which Open can also use for its existing `exec` failure. That message stays "Impossible d'ouvrir la requête : " plus the driver's text, character for character.

A stale error is the main risk of relying on `lastError()`. `QSqlQuery::exec()` clears the error of a previous run before executing, and Open always goes through `exec()`. An error found after a move therefore belongs to the current result set. If a fetch fails and a scrollable query then goes back with First, the old error probably remains on the query, so reaching the end again throws again. I accept that, because the result set was interrupted once and its end can no longer be trusted until Open executes the query anew.

The order of assignment and throw matters. In First and Next I set `eof_` before throwing, so a caller that catches the exception and checks Eof sees true and does not go on reading a row that is not there. If I threw first, `eof_` would keep its former value of false, and a loop that swallowed the exception might never end. For the same reason, calling Next again after a failure throws again, since the move still returns `false` and the error is still valid.

Open needs slightly more. When `exec()` itself fails, the query is not active and the dataset counts as closed. A failure to fetch the very first row is, for the caller, the same event: the dataset could not be opened. Leaving the query active there would give two different states after a failed Open, so I call Close before throwing. The message has to be built before that call, because `finish()` resets the query's error and the driver's text would otherwise be lost. I also use the same opening message for both cases, since the caller asked for one operation.

I considered having Eof inspect `lastError()` and throw from there. That would put a failure into a const query that callers use as a plain loop condition, and it would surface the error one step after the move that caused it. Throwing from the move itself matches how Open already reports its trouble and how First and Next already react to a closed dataset through `requireOpen()`. It also needs no new member, so the class declaration stays as it is.

The checks that come before the move in First remain unchanged. A query still standing on row 0 returns early without touching the driver, so no fetch can fail there. A forward-only query that has moved on still gets its own message about a single reading. Only the final `first()` call gains the new check, with the text "Impossible de lire le premier enregistrement : " before the driver's words. The comments at the top of the file and in Eof describe the flag as the plain outcome of a move, or do not mention failed moves, so both need to say what happens now.

One limit lies in the drivers: the check can only see an error that the driver records on the query. Where a driver returns `false` without setting one, the move still counts as the end of the data, because there is nothing in the query to tell the two apart. I do not want to guess from row counts, since many drivers cannot report a size at all.

A test should pin down both sides of the distinction. SQLite probably offers an easy failure: a query whose third row calls `abs` on the smallest 64-bit integer should fail when that row is stepped to. The test would expect two readable rows, then an Exception from Next whose text contains the driver's text, then Eof true. Beside it belong a normal query read to its end without an exception, and an empty one where Open succeeds and Eof is true. The failing first fetch in Open is harder to provoke with SQLite, as that driver probably steps to the first row during `exec()`, so it may need another driver or a stub one.

@@ -1,6 +1,9 @@
 /*
- * Adapts a QSqlQuery to the dataset interface by turning the success of each cursor move into the
- * flag that Eof reports. Open must come before First and Next, which throw on an inactive query.
+ * Adapts a QSqlQuery to the dataset interface. QSqlQuery returns the same false for a cursor move
+ * that finds no row and for one that the driver could not carry out. Here the former sets the flag
+ * that Eof reports; the latter, known by the error it leaves on the query, also throws, so that a
+ * broken fetch does not pass for the end of the data. Open must come before First and Next, which
+ * throw on an inactive query.
  * Field objects hold a reference to the query and a column index, not a value, so they read
  * whatever row is current when asked and must not outlive the query.
  */
@@ -12,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +60,18 @@
     int index_;
 };
 
+// The text of a failure: what could not be done, then the driver's text for the query's last error.
+std::string failureText(const std::string& what, const QSqlQuery& query) {
+    return what + " : " + query.lastError().text().toStdString();
+}
+
+// Tells a cursor move that the driver could not carry out from one that found no row. Both return
+// false, but only the former leaves an error on the query. Since exec clears the error of an
+// earlier run, a valid one dates from a fetch of the current result set.
+bool moveFailed(const QSqlQuery& query, bool moved) {
+    return !moved && query.lastError().isValid();
+}
+
 } // namespace
 
 void TZELSqlQueryDataSet::Close() {
@@ -65,10 +82,17 @@
 
 void TZELSqlQueryDataSet::Open() {
     if (!query_.exec())
-        throw Exception("Impossible d'ouvrir la requête : " +
-                        query_.lastError().text().toStdString());
+        throw Exception(failureText("Impossible d'ouvrir la requête", query_));
+    const bool moved = query_.first();
+    if (moveFailed(query_, moved)) {
+        // As after a failed exec, the dataset is left closed. The text is built before that,
+        // because finish clears the query's error.
+        const std::string message = failureText("Impossible d'ouvrir la requête", query_);
+        Close();
+        throw Exception(message);
+    }
     // An empty result has no first row, so Eof is true at once.
-    eof_ = !query_.first();
+    eof_ = !moved;
 }
 
 void TZELSqlQueryDataSet::First() {
@@ -84,18 +108,27 @@
     if (query_.isForwardOnly() && query_.at() != QSql::BeforeFirstRow)
         throw Exception("Impossible de revenir au premier enregistrement d'une requête "
                         "à lecture unique");
-    eof_ = !query_.first();
+    const bool moved = query_.first();
+    // Set before the throw: after a failed move there is no current row to read.
+    eof_ = !moved;
+    if (moveFailed(query_, moved))
+        throw Exception(failureText("Impossible de lire le premier enregistrement", query_));
 }
 
 bool TZELSqlQueryDataSet::Eof() const {
-    // The second test covers a query that its owner has finished directly, which eof_ would not
-    // show.
+    // eof_ is also true after a move that threw, so a caller that catches the exception does not
+    // read on. The second test covers a query that its owner has finished directly, which eof_
+    // would not show.
     return eof_ || !query_.isActive();
 }
 
 void TZELSqlQueryDataSet::Next() {
     requireOpen();
-    eof_ = !query_.next();
+    const bool moved = query_.next();
+    // Set before the throw, as in First: a loop that swallows the exception still ends.
+    eof_ = !moved;
+    if (moveFailed(query_, moved))
+        throw Exception(failureText("Impossible de lire l'enregistrement suivant", query_));
 }
 
 std::unique_ptr<TZELField> TZELSqlQueryDataSet::FindField(const QString& name) {
